When `resized` scales an image by a factor that is not a whole number, source pixels on the boundary between two target pixels count in full towards both. A one-pixel line then comes out heavier or lighter depending on where it happens to fall, so evenly spaced tick marks on a shrunken gauge look uneven.

Each source pixel should contribute to a target pixel in proportion to the area the two share, in colour and in alpha, for shrinking and enlarging alike. Shrinking by a whole factor must give the same pixels as today, and undrawn pixels must still not darken edges.

For each target pixel, `resized` derives a half-open range of source rows and columns from `step_y` and `step_x`. It rounds the start down and the end up with `std::ceil`, then adds up every pixel in that range and increments `count` once per pixel. The range is a reasonable answer to which pixels are touched, but it says nothing about how much of each one is touched. A source pixel that lies half inside the target pixel weighs as much as one that lies entirely inside, and the neighbouring target pixel counts it in full as well.

The existing comment about shrinking 10 to 4 shows the effect well. The step is 2.5, so along one axis target 0 takes source positions 0 to 2 and target 1 takes positions 2 to 4. Position 2 is therefore counted twice. Take an image 10 wide and 1 high that is transparent except for one opaque column, resized to 4 by 1. With the opaque pixel in column 0, target 0 gets alpha 255 / 3 = 85 and the other targets get nothing. With the opaque pixel in column 2, targets 0 and 1 both get 85, which is 170 in total. The same line is twice as strong merely because it moved by two columns.

The remedy is to weight each source pixel by its overlap with the target pixel. In the same example, target 0 should give columns 0, 1 and 2 the weights 4, 4 and 2 out of 10. The line in column 0 then gives alpha 102 in target 0, and the line in column 2 gives 51 in each of targets 0 and 1, again 102 in total. Colour benefits in the same way: if columns 0 and 1 are opaque red and column 2 is opaque blue, target 0 has red 170 and blue 85 today, and it gets red 204 and blue 51 with the weights.

I could keep the floating-point steps and compute fractional overlaps from them. However, a product such as `(x + 1) * step_x` can land slightly above a whole number, and today `std::ceil` then admits one more full pixel. Overlaps can be exact integers instead. If a source pixel is given the length `target_size` and a target pixel the length `source_size`, both grids have whole-number boundaries on the same scale, and each overlap is the smaller end minus the larger start. The multiplications are done in `std::int64_t`, so the boundaries do not overflow for any pair of `int` sizes.

The overlap along x does not depend on y, and the other way round, so I compute the weights once per axis in a small file-local helper, `covered_shares`, and multiply a row weight by a column weight inside the pixel loop. A full two-pass resize, first across and then down, would do fewer additions. It would also need an intermediate buffer of premultiplied values in higher precision, which is more machinery than this correction calls for. The single accumulation loop can stay as it is in structure.

The divisor has to change along with the sums. `count` no longer describes the total, because the weights for one target position add up to `source_size` on each axis. Their products under one target pixel therefore add up to the source width times the source height, which is the same for the whole image and can be computed before the loops. Colour is still divided by the weighted alpha sum, so the premultiplying is undone exactly as before and transparent pixels do not pull the colour towards black.

Shrinking by a whole factor must not change. Going from 4 to 2, each covered position gets the weight 2, so colour and alpha sums and their divisors all grow by the same factor and the quotients are equal. The sums are whole numbers held in `double`, which stays exact for any realistic image size, so rounding does not shift either. Enlarging by a fractional factor does change: going from 3 to 4, target 1 averages columns 0 and 1 equally today and weights them 1 to 2 afterwards.

An empty source also needs care, since `count == 0` covers it today. With a source size of 0 the helper yields no shares for that axis, the alpha sum stays 0, and the `a == 0` test alone leaves the target pixel transparent before any division takes place. The early return for equal sizes is unaffected, and the drawing code that calls `blend_pixel` directly does not depend on any of this.

A test should pin the 10 to 4 case with the line in column 0 and in column 2, expecting 102 in one pixel and 51 in each of two. It should also check the same case turned on its side, so that rows and columns cannot be swapped unnoticed. A 4 to 2 shrink with mixed alpha should keep its present values, and an opaque red pixel next to a transparent one should still average to pure red at alpha 128.

@@ -1,12 +1,15 @@
 /*
  * Implements the basic pixel work on Image: alpha-blending one pixel over another, laying one
  * image over another with clipping, and resampling by box averaging. draw_over calls blend_pixel
- * for each covered pixel; resized works on its own.
+ * for each covered pixel; resized weights the source pixels by the overlaps from covered_shares.
  */
 #include "host/core/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 
 Image::Image(int w, int h, Rgba fill)
@@ -43,43 +46,69 @@
                 blend_pixel(target.at(x + sx, y + sy), source.at(sx, sy));
 }
 
+namespace {
+
+// A source row or column under a target row or column, weighted by their overlap.
+struct Share {
+    int index;
+    std::int64_t weight;
+};
+
+// Lists, for each target position along one axis, the source positions it covers. On the scale used
+// here a source pixel is target_size long and a target pixel source_size long, so every overlap is
+// a whole number and the weights of one target position add up to source_size. Shrinking 10 to 4
+// gives position 1 the source positions 2, 3 and 4 with weights 2, 4 and 4.
+std::vector<std::vector<Share>> covered_shares(int source_size, int target_size)
+{
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < target_size; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source_size;
+        const std::int64_t end = begin + source_size;
+        std::vector<Share> covered;
+        for (std::int64_t s = begin / target_size; s * target_size < end; ++s) {
+            const std::int64_t overlap =
+                std::min(end, (s + 1) * target_size) - std::max(begin, s * target_size);
+            covered.push_back({static_cast<int>(s), overlap});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+} // namespace
+
 Image resized(const Image& source, int width, int height)
 {
     if (width == source.width && height == source.height)
         return source;
     Image result(width, height);
-    const double step_x = static_cast<double>(source.width) / width;
-    const double step_y = static_cast<double>(source.height) / height;
+    const auto columns = covered_shares(source.width, width);
+    const auto rows = covered_shares(source.height, height);
+    // The weights under any one target pixel add up to this.
+    const double area = static_cast<double>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * step_y);
-        // Each target row covers source rows [y0, y1), at least one. Shrinking 10 to 4 gives step
-        // 2.5, so y=1 covers rows 2 to 4.
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * step_y)));
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * step_x);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * step_x)));
             // Premultiplied sums, so undrawn pixels do not darken the edges.
             double r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
-            for (int sy = y0; sy < std::min(y1, source.height); ++sy)
-                for (int sx = x0; sx < std::min(x1, source.width); ++sx) {
-                    const Rgba p = source.at(sx, sy);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                    ++count;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    const Rgba p = source.at(column.index, row.index);
+                    const double weight = static_cast<double>(row.weight * column.weight);
+                    r += weight * (p.r * p.a);
+                    g += weight * (p.g * p.a);
+                    b += weight * (p.b * p.a);
+                    a += weight * p.a;
                 }
             // The target pixel keeps the default transparent fill when every covered source pixel
             // has alpha 0.
-            if (a == 0 || count == 0)
+            if (a == 0)
                 continue;
             // Dividing colour by total alpha undoes the premultiplying, while alpha is averaged
-            // over all covered pixels. One opaque red pixel and one transparent pixel give red at
-            // alpha 128.
+            // over the whole covered area. One opaque red pixel and one transparent pixel in equal
+            // shares give red at alpha 128.
             result.at(x, y) = {static_cast<std::uint8_t>(std::lround(r / a)), static_cast<std::uint8_t>(std::lround(g / a)),
                                static_cast<std::uint8_t>(std::lround(b / a)),
-                               static_cast<std::uint8_t>(std::lround(a / count))};
+                               static_cast<std::uint8_t>(std::lround(a / area))};
         }
     }
     return result;
